The checks on the number texts in the Util fuzz target are hard to compare with the rules they enforce. Most conditions describe the failure, some through double negation. Some lines join several rules, so a crash at that line does not say which one broke. The money text is also taken apart with hand-written size and substr arithmetic. We want each check to state what must hold, separate rules to fail on separate lines, and the cutting of unit, sign and separator to read plainly. The target must keep accepting and rejecting the same money texts.

CheckRoundTrip and CheckMoney state their expectations backwards. Each one is an if statement around the failure case followed by std::abort, so a reader has to negate the condition to learn the rule. The worst line is the one for amounts printed whole, which aborts on !(i_value < 10000.0 || i_value < 0). That is a negation around two comparisons, and the second is redundant because any value below 0 is also below 10000.0. The rule is simply that i_value is below 10000.0.

The second weakness shows up when the target crashes. The unit branch tests negative || i_value <= 0 || shown < 10.0 on one line, and the digits check joins an empty string with a leading zero. An abort there gives one line number for two or three different faults. In a fuzz target the stack trace is the first thing anyone reads, so each rule deserves its own line.

The third weakness is how the text is consumed. The unit is found with a size comparison, a substr computed from two sizes, and a remove_suffix. The minus sign is handled by looking at front and then calling remove_prefix, and the separator by yet another substr comparison and remove_prefix. These are all the same operation: cut a known piece off one end if it is there.

I introduce three small helpers in the anonymous namespace. Require takes a bool and aborts when it is false. DropPrefix and DropSuffix take the view by reference, cut the piece off and return true, or leave the view alone and return false. The sign then becomes a single call whose result is negative, and the unit loop only has to remember which u matched.

I prefer Require to the standard assert macro. An assert disappears when NDEBUG is defined, which would silently turn the target into one that checks nothing, and it would also remove a DropPrefix call written inside it. Require is an ordinary function, so its argument is always evaluated. I also avoid the starts_with and ends_with members of std::string_view, because they need C++20 and nothing here tells me that the project builds with it. The substr comparison works in C++17, and it now sits in one place per direction.

The separator needs care. The present loop checks !i_separator.empty() before comparing, and that check has to survive. DropPrefix with an empty prefix succeeds without consuming anything, so on a character that is not a digit the while loop would never end. I therefore require a non-empty separator first and then require that DropPrefix succeeds. Any other character still aborts, as in the present else branch.

The unit loop has a small difference at its boundary. Today it demands that rest is strictly longer than u, while DropSuffix also accepts equal length. Take a text of just " K". Under the present lines the unit is not recognised, and the digit loop aborts, at the blank or at the K depending on the separator. Under the new lines the unit is cut off, rest is empty, no digits are collected, and Require(!digits.empty()) aborts. Both reject the text, so the looser comparison is harmless.

Turning comparisons around is only safe if NaN cannot reach them. CheckMoney returns early for NaN and for infinities, so i_value is finite everywhere below, and the shown value in the later part is parsed from digits alone. In the scientific branch, a shown that was NaN would slip past the present greater-than test but fail the new less-or-equal one. That would need a text containing an e that strtold still reads completely as NaN, which GetMoneyString has no reason to produce, and rejecting it would be right anyway. If long double is no wider than double and shown overflows to infinity, both forms abort.

Two examples show that the outcome is otherwise the same. For 1234.0 with a comma as separator, GetMoneyString gives "1,234". Both versions collect "1234", find no unit, and accept because 1234 is below 10000.0 and equals the rounded value. If a faulty build returned "-5 K" for some amount, both versions would cut the unit and the sign and read 5. The present code aborts on the combined line, which could mean any of three faults, while the new code aborts on Require(!negative) and names the problem directly.

The abort itself now happens one frame deeper, inside Require, so the useful line in a trace is that of its caller. No separate test is needed, since this file is itself the check, but replaying an existing corpus, if one is kept, should give no new crash. The cases worth replaying are an empty separator, amounts around 10,000, small negative values that round to zero, and the largest doubles.

@@ -23,68 +23,89 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// States one rule that must hold; a broken one is a crash, in every build type.
+void Require(bool i_holds) {
+  if (!i_holds) std::abort();
+}
+
+// Cuts i_prefix off the front of io_text; false, with io_text untouched, if it is not there.
+bool DropPrefix(std::string_view& io_text, std::string_view i_prefix) {
+  if (io_text.substr(0, i_prefix.size()) != i_prefix) return false;
+  io_text.remove_prefix(i_prefix.size());
+  return true;
+}
+
+// The same at the end of io_text.
+bool DropSuffix(std::string_view& io_text, std::string_view i_suffix) {
+  if (io_text.size() < i_suffix.size()) return false;
+  if (io_text.substr(io_text.size() - i_suffix.size()) != i_suffix) return false;
+  io_text.remove_suffix(i_suffix.size());
+  return true;
+}
+
 void CheckRoundTrip(double i_value) {
   const std::string text = rb::Util::DoubleToString(i_value);
-  if (!SameBits(rb::Util::StringToDouble(text), i_value)) std::abort();
+  Require(SameBits(rb::Util::StringToDouble(text), i_value));
 }
 
 void CheckMoney(double i_value, std::string_view i_separator) {
   const std::string text = rb::Util::GetMoneyString(i_value);
   if (std::isnan(i_value)) {
-    if (text != "NaN") std::abort();
+    Require(text == "NaN");
     return;
   }
   if (std::isinf(i_value)) {
-    if (text != (i_value > 0 ? "Infinity" : "-Infinity")) std::abort();
+    Require(text == (i_value > 0 ? "Infinity" : "-Infinity"));
     return;
   }
   if (text.find('e') != std::string::npos) {
     // The short scientific form, used past the last unit: three significant digits of the
     // value itself.
-    if (i_value < 1e50) std::abort();
+    Require(i_value >= 1e50);
     char* end = nullptr;
     // Read wider than a double: the largest doubles round up past the double range ("1.80e308").
     const long double shown = std::strtold(text.c_str(), &end);
-    if (end != text.c_str() + text.size()) std::abort();
+    Require(end == text.c_str() + text.size());
     const long double value = static_cast<long double>(i_value);
-    if (std::fabs(shown - value) > std::fabs(value) * 0.006L) std::abort();
+    Require(std::fabs(shown - value) <= std::fabs(value) * 0.006L);
     return;
   }
   std::string_view rest = text;
   std::string_view unit;
   for (std::string_view u : kUnits) {
-    if (rest.size() > u.size() && rest.substr(rest.size() - u.size()) == u) {
+    if (DropSuffix(rest, u)) {
       unit = u;
-      rest.remove_suffix(u.size());
       break;
     }
   }
-  const bool negative = !rest.empty() && rest.front() == '-';
-  if (negative) rest.remove_prefix(1);
+  const bool negative = DropPrefix(rest, "-");
   // Digits with a separator between groups of three, nothing else.
   std::string digits;
   while (!rest.empty()) {
     if (rest.front() >= '0' && rest.front() <= '9') {
       digits.push_back(rest.front());
       rest.remove_prefix(1);
-    } else if (!i_separator.empty() && rest.substr(0, i_separator.size()) == i_separator) {
-      rest.remove_prefix(i_separator.size());
     } else {
-      std::abort();
+      // An empty separator would match without consuming anything.
+      Require(!i_separator.empty());
+      Require(DropPrefix(rest, i_separator));
     }
   }
-  if (digits.empty() || (digits.size() > 1 && digits.front() == '0')) std::abort();
+  Require(!digits.empty());
+  Require(digits.size() == 1 || digits.front() != '0');
   const double shown = std::strtod(digits.c_str(), nullptr);
   if (!unit.empty()) {
     // A unit is used from ten of it upward, and only for positive amounts.
-    if (negative || i_value <= 0 || shown < 10.0) std::abort();
-    if (unit != " N5" && shown > 10000.0) std::abort();
+    Require(!negative);
+    Require(i_value > 0);
+    Require(shown >= 10.0);
+    Require(unit == " N5" || shown <= 10000.0);
     return;
   }
   // Printed whole: the exact rounded value.
-  if (negative && shown == 0.0) std::abort();
-  if (!(i_value < 10000.0 || i_value < 0)) std::abort();
-  if (shown != std::fabs(std::round(i_value))) std::abort();
+  Require(!negative || shown != 0.0);
+  Require(i_value < 10000.0);
+  Require(shown == std::fabs(std::round(i_value)));
 }
 
 }  // namespace
